Record 1 of rbfmesh.ctr takes the basis only as a bare number, so a settings file does not show which function it selects, and a wrong digit can silently pick another. Let the record also hold a basis name, in any letter case: the rbf.hpp names with underscores, such as WENDLAND_C2 or EUCLIDS_HAT. Numeric codes must keep working, and unrecognised text must stop the run, quoting that text.

read_rbf_mesh_settings fills s.code from in.read_int(), so record 1 of rbfmesh.ctr has to be an integer. The codes only have meaning in the RbfCode enum in rbf.hpp, where 5 is kWendlandC2 and 6 is kWendlandC4. Someone reading the settings file sees a digit with no hint of the function behind it. Typing 6 instead of 5 gives another valid basis, so no range check can notice the slip. A name in the same record removes that ambiguity.

I keep the change inside the reading of record 1. RbfMeshSettings still carries an int code, so the solver and check_rbf_mesh_settings receive what they receive now. The reader takes one token, tries parse_int first, and looks the text up in a table only if that fails. The table pairs each name with its RbfCode enumerator instead of relying on array position, so a name cannot drift away from its number. A separate record for the name would shift the radii and break existing files, so the name has to stand in place of the code.

With "5" in record 1, the present code gives s.code = 5, and the new code gives 5 as well, because parse_int succeeds and the value goes through the same cast to int. With "wendland_c2", read_int() ends the run today, since ListReader treats text that is not an integer as fatal. Under the new code the text is upper-cased, matches WENDLAND_C2 and gives 5. The radius is then read from the next record as before, because tokens(1) is also one read statement and drops the rest of its last record, just as read_int() does.

The thin-plate spline and the multiquadric need a decision, because the settings check refuses codes 1 and 2. I include their names anyway. "multiquadric" then becomes 2 and gets the refusal that explains why the basis is unsuitable, which helps more than being told the name is unknown. Text such as "wendland" matches nothing, because I compare whole names and do not guess between the four Wendland functions. It still ends in a FatalError, but the wording now comes from this reader: it names the file, the record and the original text, and says that the basis is neither a code nor a known name. The same message replaces the integer error for "3.5".

Tests should pin each of the seven usable names to its code, with at least one in lower or mixed case, and check that the radii after a named basis are read correctly. They should also confirm that the names for codes 1 and 2 throw, that an unknown name throws with its text in the message, and that a numeric file gives the same settings as before. The existing refusal cases only expect FatalError, so the new wording should not disturb them.

@@ -6,6 +6,8 @@
  * surface points.
  */
 #include "solver/motion/motion_files.hpp"
+
+#include <cctype>
 
 #include "common/error.hpp"
 #include "common/filenames.hpp"
@@ -88,10 +90,42 @@
           fmt::real_text(s.correction_radius) + " IS NOT POSITIVE");
 }
 
+namespace {
+
+// The names that may stand in place of a basis code. Those of codes 1 and 2 are known too, so that
+// the settings check can say why it refuses them.
+struct BasisName {
+  const char* name;
+  RbfCode code;
+};
+constexpr BasisName kBasisNames[] = {
+    {"EXPONENTIAL", kExponential},   {"THIN_PLATE_SPLINE", kThinPlateSpline},
+    {"MULTIQUADRIC", kMultiquadric}, {"INVERSE_MULTIQUADRIC", kInverseMultiquadric},
+    {"WENDLAND_C0", kWendlandC0},    {"WENDLAND_C2", kWendlandC2},
+    {"WENDLAND_C4", kWendlandC4},    {"WENDLAND_C6", kWendlandC6},
+    {"EUCLIDS_HAT", kEuclidsHat},
+};
+
+// Reads the basis as its code or its name, the name in any letter case. The range of a code is
+// left to check_rbf_mesh_settings.
+int read_basis_code(ListReader& in, const std::string& file) {
+  const std::string text = in.tokens(1)[0];
+  std::int64_t code = 0;
+  if (parse_int(text, code)) return static_cast<int>(code);
+  std::string name = text;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const BasisName& b : kBasisNames)
+    if (name == b.name) return b.code;
+  fatal("ERROR: " + file + ": RECORD " + std::to_string(in.record()) + ": BASIS '" + text +
+        "' IS NEITHER A CODE NOR A KNOWN NAME");
+}
+
+}  // namespace
+
 RbfMeshSettings read_rbf_mesh_settings(const std::filesystem::path& path) {
   ListReader in(path);
   RbfMeshSettings s;
-  s.code = static_cast<int>(in.read_int());
+  s.code = read_basis_code(in, path.string());
   s.radius = in.read_real();
   s.correction_radius = in.read_real();
   // This value and the next are read and kept, but the check below looks at the first three only.
